ListObject::setName refuses an empty name, a name with a space and a name that reads as an A1 reference, but otherwise takes whatever it is given. A table can therefore be called "Sales-2024", "2024Sales" or "R1C1", none of which the spreadsheet accepts. Table names and defined names share one set of names in the workbook, so a table name should follow the rules that defined names already have here: the same first characters, the same later characters, and no cell reference in either notation. Refused names should raise the existing "is not a valid table name" error, and valid names should still work.

The validity test in setName is a single condition with three parts: name.isEmpty(), name.contains(QLatin1Char(' ')) and parseReference(name). Any name that gets past it goes on to tableNameTaken, and if nothing clashes it is stored in m_model->name. The condition lists a few bad names instead of saying what a good name looks like, so every other kind of bad name gets through.

Take "Sales-2024". It is not empty, it has no space, and parseReference has no reason to read it as a cell, so all three parts are false and the table gets that name. "2024Sales" passes in the same way although it starts with a digit, and so does "Sales" followed by a tab, because only the space character is looked for. A spreadsheet refuses all of these, so code that names a table successfully here would probably fail when it runs against the real application.

The right rule already exists in this program. Names.Add documents it for defined names: they start with a letter, "_" or "\", continue with letters, digits, "_", "." and "\", and do not read as a cell reference, where the references meant are A1, R1C1, R and C. Since tableNameTaken already compares table names with the defined names, the two kinds share one set, and it makes little sense for one kind to accept spellings that the other refuses. I apply the same rule to tables, in a local helper that setName calls.

R1C1 notation needs its own check. parseReference is described as a parser of A1 references, so "R1C1", "R" and "C" probably come back from it as no reference at all and are accepted today. The check I want is small: an optional row part, then an optional column part, each being its letter in either case with any digits after it, and nothing left over. For "R1C1" the row part ends at position 2 and the column part at position 4, which is the length of the name, so it is refused. For "Revenue" the row part matches only the "R", the column part fails on "e", and position 1 is not the end, so the name stays valid.

I do not compare the digits in that check with the sheet's limits. A name such as "R9999999C1" has the shape of a reference even though no such row exists, and refusing the shape is the cautious choice as well as the simpler one. Bracketed relative forms such as "R[1]C[1]" need nothing extra, because the brackets already fail the character rule.

sheetNameNeedsQuotes is tempting as a shortcut, because it also looks at characters, a leading digit and both reference notations. However, it answers a different question, namely when a sheet name has to be quoted in a reference, and it counts a backslash as a reason to quote. Using it would refuse "\Sales", which is accepted today and which the defined-name rule allows. Adding more contains calls to the present condition would not help either, because a list of forbidden characters is never complete.

Letters must not mean ASCII only. I walk through the name as UCS-4 code points from toUcs4 and ask QChar for the category, so a letter outside the basic plane is seen as one character and not as two surrogates that are not letters. I also accept combining marks after the first character, because several scripts write ordinary words with them; without that, a perfectly good Hindi name that works today would be refused. Digits and "." are likewise fine later in the name but not at its start.

With the new rule, "Sales-2024" fails at "-", which can neither start a name nor follow in one, so setName throws before m_model->name is touched. "2024Sales" fails at its first character. "Sales_2024" and "Data.2024" pass the character rule and neither reference check should match them, so they go on to tableNameTaken as before. An empty name never enters the loop, leaves the first flag set and is refused as it is now, and a space falls out of the character rule without a test of its own.

The member and the text of the error stay as they are, since "is not a valid table name" already fits the new refusals and callers may compare it. The order of the checks also stays: validity first, then whether the name is taken. The comment inside setName lists the old three cases and would become false, and the comment at the top of the file should say that names have a form to keep to as well as having to be free.

A test should pin both sides. "Sales-2024", "2024Sales", ".Sales", "R", "c", "R1C1" and "rc2" should each raise the error and leave Name() unchanged, while "Sales_2024", "_Sales", "\Sales", "Data.2024", "Revenue" and "Cost" should be accepted. One name with accented letters and one with combining marks are worth adding, because those are what a later simplification to ASCII ranges would break.

@@ -1,9 +1,10 @@
 /*
  * Handles a worksheet's tables through the sheet's list of shared table models; ListObject and the
- * collection are handles onto that list. Names are checked without regard to case against every
- * table in the workbook and every defined name. Add builds a table over one block, inserting a
- * caption row when the data has no headers. Unlist writes the Medium11 look onto the plain cells,
- * then takes the model out of the list.
+ * collection are handles onto that list. A name given to a table must be one that a defined name
+ * could have, and is checked without regard to case against every table in the workbook and every
+ * defined name. Add builds a table over one block, inserting a caption row when the data has no
+ * headers. Unlist writes the Medium11 look onto the plain cells, then takes the model out of the
+ * list.
  */
 #include "excel/ListObjects.h"
 
@@ -11,6 +12,7 @@
 #include "excel/Workbook.h"
 #include "excel/Worksheet.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace excel {
@@ -20,6 +22,25 @@
 constexpr int kSourceRange = 1;
 constexpr int kHeadersNo = 2;
 constexpr int kHeadersYes = 1;
+
+// Whether a name has the shape of an R1C1 reference, in either case: a row part, a column part or
+// both, each a letter with any digits after it (R, C, RC, R1C1, RC2). The digits are not held
+// against the sheet's limits. Relative parts in brackets never get this far as names.
+bool readsAsR1C1(const QString& name) {
+    int at = 0;
+    const auto skipPart = [&name, &at](QChar letter) {
+        if (at >= name.size() || name.at(at).toUpper() != letter)
+            return false;
+        ++at;
+        while (at < name.size() && name.at(at) >= QLatin1Char('0') &&
+               name.at(at) <= QLatin1Char('9'))
+            ++at;
+        return true;
+    };
+    const bool row = skipPart(QLatin1Char('R'));
+    const bool column = skipPart(QLatin1Char('C'));
+    return (row || column) && at == name.size();
+}
 
 // except lets a table keep its own name when renamed, so Table1 can become table1. A sheet with no
 // workbook has nothing to clash with.
@@ -40,12 +61,27 @@
     return false;
 }
 
+// The rule for defined names: a letter, "_" or "\" first, then also digits and ".", and nothing
+// that reads as a cell reference. Combining marks count as part of the letter they follow. The
+// name is read by code points, so that letters outside the basic plane are seen whole.
+bool tableNameValid(const QString& name) {
+    bool first = true;
+    for (const char32_t c : name.toUcs4()) {
+        const bool canStart = QChar::isLetter(c) || c == U'_' || c == U'\\';
+        const bool canFollow = QChar::isDigit(c) || QChar::isMark(c) || c == U'.';
+        if (!canStart && (first || !canFollow))
+            return false;
+        first = false;
+    }
+    // first is still set for an empty name.
+    return !first && !readsAsR1C1(name) && !parseReference(name);
+}
+
 } // namespace
 
 void ListObject::setName(const QString& name) {
-    // Empty names, names with a space and names that parseReference accepts as a reference are
-    // refused.
-    if (name.isEmpty() || name.contains(QLatin1Char(' ')) || parseReference(name))
+    // Tables and defined names share one set of names, so they share the rule for a valid one.
+    if (!tableNameValid(name))
         throw Error(QStringLiteral("ListObject.Name"),
                     QStringLiteral("\"%1\" is not a valid table name").arg(name));
     if (tableNameTaken(*m_sheet, name, m_model.get()))
